The installed-package test starts the window in the folder that the desktop entry's Path= names, but it only checks the Info button there. An ordinary user usually cannot write into that folder, so a save dialog that starts in it leads straight to a refused file. Please also cover saving the chart picture, the chart values and the report PDF from the installed folder. Each must ask for a file name, and the proposed name must lie outside that folder. Where the user running the test may write into the folder, the new case should be skipped with a reason.

The desktop entry's Path= decides the working directory of the installed program, and this test reproduces that with QDir::setCurrent before it builds a df::TForm1. What it then exercises is the Info button, which benefits from that directory because Info.pdf lies in it. The same directory is a burden for saving: it belongs to the package, so an ordinary user normally cannot create a file there. Nothing in infoButtonShowsAndOpensTheInstalledDocument touches that side.

The program already promises the right behaviour. WritableFolder is documented to fall back to the Documents or home folder when files cannot be written into the given one, and its comment names the installed documents as a case. A test started from a writable build directory can easily miss a regression here, because a proposal in the current directory is acceptable there. The installed test stands in the directory where the promise matters, so the case belongs in it.

The window offers three actions that ask for a file to write: SaveChartPicture, SaveChartValues and SaveReportPdf. All of them are public, and the dialogs member exists so that tests can replace the modal dialogs, as the Info test already does with HasPdfViewer. I replace SaveFileName with a lambda that records the proposal and returns an empty QString, which means that the user cancelled. No file is written, and no real dialog blocks the run.

These actions need a finished run, because without one they show a message instead of asking for a name. The start-up sequence probably leaves such a run behind, but I prefer not to depend on that, so the case calls BtnStartClick itself with the default inputs. A direct call bypasses Guarded, which normally clears the floating-point flags before a handler runs. I therefore call df::ClearFpuFlags first, so that a flag left by Qt's own arithmetic is not mistaken for an error of the model. Calling the handler directly also means that an exception ends the test rather than opening an error box that nobody can close.

For the check itself I compare directories, not strings. Suppose Path= is /usr/share/doc/example. If an action proposed the bare name chart.png, QFileInfo would resolve it against the current directory, absoluteDir() would be /usr/share/doc/example, and the new check would fail, which is right because the dialog would start there. If the proposal is /home/user/Documents/chart.png, the directory differs and the check passes. Under the present lines both proposals go unnoticed, because SaveFileName is never replaced and none of the save actions is called. Comparing QDir objects also copes with a trailing slash in Path=.

I considered demanding that the proposed folder be writable. That would be stricter, but a build account may have a home directory that does not exist, and the documented last fallback is the home folder whatever its state. Such a check could fail on a correct program, so I only require that the proposal lies outside the installed folder. An empty proposal is checked separately, with the action's name as the message, because an action that never asks would otherwise fail the directory check with an empty message or be judged by the previous action's answer. For that reason the recorded proposal is cleared before each action.

The edge case that needs care is the user who runs the test. As root, or on an installation owned by the current user, the folder is writable, and then WritableFolder may rightly return it. QFileInfo(path).isWritable() tells these situations apart, and the case ends in QSKIP with a reason rather than a false failure. The price is that a run as root does not cover the new behaviour, so the package test should also run as an ordinary user. Whether it does today still has to be checked where it is launched.

Both cases need the same preparation: read Path=, make sure that it is not empty, and enter the directory. I move those steps into a helper, EnterInstalledFolder, and keep the two QVERIFY2 checks and their messages as they are. A failing QVERIFY2 returns only from the function that contains it, so each caller has to look at QTest::currentTestFailed() and return. Without that, a missing Path= would be reported and the test would still build a window in the wrong directory. An init() slot would avoid this, but it would also run before the Exec check, and a broken Path= would then hide that check's result.

The Info case keeps its local path variable, now filled by the helper, so its final comparison with path + "/Info.pdf" works as before. Beyond that, QFileInfo needs its include, and the comment at the top of the file should state the second purpose. The test should pin down two things for each of the three actions: that it asks for a name, and that the proposal does not lie in the folder from Path=.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program as its desktop entry starts it: in the folder that
 // the entry's Path= names, where the Info button must find the teaching
-// document and open it.
+// document and open it, and where no save dialog may start when the user
+// cannot write there.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +37,15 @@
     return {};
 }
 
+// Makes the folder that the entry's Path= names the current one and stores it
+// in `*path`. A failed check only leaves this function: the caller must test
+// QTest::currentTestFailed().
+void EnterInstalledFolder(QString* path) {
+    *path = DesktopEntryValue(QStringLiteral(DF_INSTALLED_DESKTOP), "Path");
+    QVERIFY2(!path->isEmpty(), "no Path= in " DF_INSTALLED_DESKTOP);
+    QVERIFY2(QDir::setCurrent(*path), qPrintable(*path));
+}
+
 } // namespace
 
 class InstalledTest : public QObject {
@@ -51,9 +62,11 @@
     }
 
     void infoButtonShowsAndOpensTheInstalledDocument() {
-        const QString path = DesktopEntryValue(QStringLiteral(DF_INSTALLED_DESKTOP), "Path");
-        QVERIFY2(!path.isEmpty(), "no Path= in " DF_INSTALLED_DESKTOP);
-        QVERIFY2(QDir::setCurrent(path), qPrintable(path));
+        QString path;
+        EnterInstalledFolder(&path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         df::TForm1 form(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         // The URL handler below stands in for the desktop's PDF viewer, which
         // a build machine need not have.
@@ -68,6 +81,42 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path + QStringLiteral("/Info.pdf"))});
     }
 
+    void saveDialogsStartOutsideTheInstalledFolder() {
+        QString path;
+        EnterInstalledFolder(&path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (QFileInfo(path).isWritable()) {
+            QSKIP("this user may write into the installed folder");
+        }
+        df::TForm1 form(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        // Notes the proposed file and answers like a user who cancels.
+        QString proposal;
+        form.dialogs.SaveFileName = [&proposal](QWidget*, const QString&, const QString& proposed,
+                                                const QStringList&, QString*) {
+            proposal = proposed;
+            return QString();
+        };
+        // The actions need a finished run; a handler called directly needs
+        // clear floating-point flags.
+        df::ClearFpuFlags();
+        form.BtnStartClick();
+
+        const struct {
+            const char* name;
+            void (df::TForm1::*save)();
+        } actions[] = {{"SaveChartPicture", &df::TForm1::SaveChartPicture},
+                       {"SaveChartValues", &df::TForm1::SaveChartValues},
+                       {"SaveReportPdf", &df::TForm1::SaveReportPdf}};
+        for (const auto& action : actions) {
+            proposal.clear();
+            (form.*action.save)();
+            QVERIFY2(!proposal.isEmpty(), action.name);
+            QVERIFY2(QFileInfo(proposal).absoluteDir() != QDir(path), qPrintable(proposal));
+        }
+    }
+
 private:
     QList<QUrl> opened;
 };
